When the input window is minimised, the position and size it reports are those of the minimised stub, typically around (-32000, -32000), not those of the window the user arranged. If the program exits or hides the window in that state, the remembered place is lost, and the window probably opens somewhere else next time. While minimised, the window should report the place, frame width and title bar height it has when restored, in screen coordinates, including with the taskbar at the left or top. What is reported for a window that is not minimised must stay as it is.

FrameWidth, TitleBarHeight, FramePlace and PlaceAtDefault all rest on GetWindowRect. For an ordinary window that is the frame the user sees. For a minimised window, GetWindowRect describes the stub that Windows parks elsewhere, usually at (-32000, -32000), with the stub's own small size. None of the four functions checks for that state, so they pass the stub's numbers on as if they were the window's.

This matters because of what the presenter does with the numbers. Its hide steps put the window's place into the settings, and the exit command runs those steps directly while the window is still open, so it can run them while the window is minimised. A stored place of (-32000, -32000) then probably fails the presenter's check that the title bar can be reached, and the window falls back to the default place. If the stub is parked on the visible desktop instead, the stored place may even pass that check and be wrong.

Take a window whose frame starts at (400, 300) and is 361 pixels wide, and minimise it. At present FramePlace returns (-32000, -32000), and FrameWidth returns the stub's width, for example 160. With the new code FramePlace returns (400, 300) and FrameWidth returns 361. When the window is not minimised, RestoredFrame returns exactly what GetWindowRect gave, so the results there do not change.

The restored rectangle comes from GetWindowPlacement, in rcNormalPosition. For a window without WS_EX_TOOLWINDOW, that rectangle is in workspace coordinates, which are shifted by the distance between the monitor's corner and its work area. With a taskbar 40 pixels high at the top, the window at (400, 300) has a normal position of (400, 260). Returning that unconverted would move the window up by 40 pixels each time it is saved while minimised. RestoredFrame therefore adds the offset of the work area on the monitor that holds the rectangle, which gives 300 again. A tool window's placement is already in screen coordinates, so it is left alone.

TitleBarHeight needs its own treatment, because it measures the distance from the frame's top to the client area's top, and a stub has no useful client area. Combining the restored frame with ClientToScreen would mix two different positions. For a minimised window I calculate the height with AdjustWindowRectExForDpi instead, from the window's styles and DPI. Starting from an empty client rectangle, the frame's top comes out negative, and its negation is the title bar plus the top border, which is the same distance the existing measurement covers. I mask out WS_MINIMIZE so that the calculation describes the restored frame.

PlaceAtDefault has to follow FramePlace. The presenter keeps the place it got from PlaceAtDefault and leaves the stored place alone while the window stays there, so it presumably compares that place with what FramePlace says later. If one function reported the stub and the other the restored frame, an unmoved window would look as if it had been moved. Reading both through RestoredFrame keeps them comparable. For a minimised window, the value returned is the place it restores to, because centring moves only the stub.

One alternative is to make FramePlace return nothing while the window is minimised, since its type allows that. It would avoid storing a bad place, but it would also discard a move the user made before minimising, and it would not help FrameWidth or TitleBarHeight. Another is to restore the window before measuring, which would make it flash up during exit. Reading the placement has no visible effect. If GetWindowPlacement fails, RestoredFrame falls back to the rectangle from GetWindowRect, which is today's result.

A test should place the window at a known point, record the three measurements, minimise it and expect the same values again. It should also hide the window while it is minimised and repeat the comparison, because WS_MINIMIZE stays set on a hidden window. The case with the taskbar at the top or left deserves a manual check, since it depends on the desktop. PlaceFrameAt still moves whatever window rectangle is current, and I leave that alone, because SetWindowPlacement would also change the window's show state.

@@ -43,6 +43,28 @@
     {IDC_NEXT_INPUT, 248, 136, 93, 17}, {IDC_OK, 260, 72, 75, 25},
     {IDC_CANCEL, 260, 104, 75, 25},
 };
+
+// The frame's rectangle in screen coordinates. A minimised window's own rectangle is that of its
+// parked stub, so the one the window restores to is taken instead.
+RECT RestoredFrame(HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  if (!IsIconic(hwnd)) return r;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(hwnd, &placement)) return r;
+  r = placement.rcNormalPosition;
+  // Except for tool windows the placement is in workspace coordinates, which a taskbar at the
+  // left or the top shifts against the screen's.
+  if (!(GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTOPRIMARY), &info)) {
+      OffsetRect(&r, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    }
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -420,13 +442,23 @@
 }
 
 int InputWindow::FrameWidth() {
-  RECT r{};
   // Widths are of the whole frame, borders included.
-  GetWindowRect(Window(), &r);
+  const RECT r = RestoredFrame(Window());
   return r.right - r.left;
 }
 
 int InputWindow::TitleBarHeight() {
+  HWND hwnd = Window();
+  if (IsIconic(hwnd)) {
+    // A stub has no client area to measure, so the restored frame's top is calculated.
+    const DWORD style =
+        static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & ~static_cast<DWORD>(WS_MINIMIZE);
+    RECT frame{};
+    AdjustWindowRectExForDpi(&frame, style, FALSE,
+                             static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)),
+                             GetDpiForWindow(hwnd));
+    return -frame.top;
+  }
   RECT r{};
   GetWindowRect(Window(), &r);
   POINT client{0, 0};
@@ -436,8 +468,8 @@
 }
 
 std::optional<WindowPoint> InputWindow::FramePlace() {
-  RECT r{};
-  GetWindowRect(Window(), &r);
+  // The presenter stores this place, so a minimised window must not give its stub's.
+  const RECT r = RestoredFrame(Window());
   // Always has a value, since Window builds the dialog first.
   return WindowPoint{r.left, r.top};
 }
@@ -449,10 +481,10 @@
 
 WindowPoint InputWindow::PlaceAtDefault() {
   HWND hwnd = Window();
-  // The place is read back after centring, so the caller gets the real top-left.
+  // The place is read back after centring, the way FramePlace reads it, so the caller can compare
+  // the two.
   CentreOnScreen(hwnd);
-  RECT r{};
-  GetWindowRect(hwnd, &r);
+  const RECT r = RestoredFrame(hwnd);
   return {r.left, r.top};
 }
 
